The log window tests only check record dates in the early afternoon, when the user's local day and the UTC day are the same. A date taken from the wrong day, or a wrong morning, noon or midnight hour, would pass. Please also cover times around local midnight, messages that contain line breaks or text resembling a log line, event IDs at the 16-bit limit, and a window that stays open while the program logs more. The expected record text should be easier to read, and a missing text box should fail the empty-window checks instead of crashing them.

The existing expectations are exact, which is their strength, but they sample a narrow range of inputs. Every complete date in the records read from a log file is built on `kTime`, which is 10:00:05 UTC and 13:00:05 for the test user. The offsets are a few seconds or one minute, so every such date reads 1/2/24 with an hour of 1 and PM. The day is the same in UTC and in local time, and the hour never comes near a boundary.

That leaves a plausible mistake undetected. Suppose the formatter took the day from UTC and only the clock time from the local zone. For `kTime` it would still give "1/2/24 1:00:05 PM", because both zones are on January 2. The current assertions would pass, although a user three hours east of UTC would read the wrong day for anything logged in the first three hours after midnight.

An instant where the two days differ closes this. The value 1704056400 is 2023-12-31 21:00:00 UTC, and three hours later on the clock is the first second of 2024. The correct text is "1/1/24 12:00:00 AM", while the mixed-up formatter would give "12/31/23 12:00:00 AM". I name this value `kLocalNewYear` and put it beside `kTime`, with a comment giving both readings, as `kTime` has. Day, month and year all change at that second, so one record exercises all three.

One instant is not quite enough, so the test writes four records. The second before the new year has to read "12/31/23 11:59:59 PM", which pins the boundary from the other side. Nine hours and five seconds after it gives "1/1/24 9:00:05 AM", an ordinary morning time. Twelve hours after it gives "1/1/24 12:00:00 PM". Midnight and noon are the two hours where a 12-hour clock most easily goes wrong, either by printing 0 or by swapping AM and PM.

These records also have to come back newest first, so I compare the whole list with `ElementsAre` instead of indexing it. A failure then shows the entire result, and the count and the order are checked in the same statement. The log numbers records from 1 with the oldest first, so the noon record is number 4 and the one before midnight is number 1.

Writing four more complete texts in the present style would be hard to read. Each expectation repeats the same stretch from " ID: 0" to the computer name, and only the number, date, type and message differ. I therefore add `RecordText`, a fixture member that takes those four values and supplies the rest, including `m_host`. It has to be a non-static member because the host name is looked up per test.

There is a cost to such a helper: if every test used it, a mistake in the helper could hide behind itself. `TheRecordTextFormat` therefore keeps its literal strings, so the full format stays written out independently. The three existing comparisons for "third", "second" and "first" move to the helper with the same values, and they demand the same characters as before. I deliberately do not call `FormatRecord` to build expectations, since that would compare the program with itself.

The window needs one more step, because the text box turns the CRLF at the end of a record into a single newline and an empty line follows. At present the window test rebuilds the record text with its own `rest` string and ends each piece with two newlines. `AsShown` replaces the last two characters of a record with two newlines, so the window expectation uses the same record texts, and the rule about line endings is explained in one place.

Messages are the next gap. The records in the existing file-based tests have short messages on one line. The log promises that each message is one field of one record, so line breaks and quotes inside it must not create another record. The strongest input for that is a message that contains a complete log line, and `Line` can produce one. I write it through `log.Write`, because composing the file in the test would do the escaping in the test instead of in the program.

The record count alone does not prove much there. If the message were stored raw, the outer record would probably be torn, the inner line would be read as a record of its own, and the following message "next" would still make two. The size check mainly protects the indexing. The real evidence is that the older entry ends with the whole message, from "before" to "after". Both records carry the current time, so the date is left out of the comparison, and `StartsWith` and `EndsWith` check the number and the data around it.

The window reads the log once, when it is made, and nothing pins that either. The new case opens a window on one record whose message has two lines, logs a further record, and expects the first window's text to be unchanged. A second window made afterwards has to start with record 2 and end with the new message followed by exactly the earlier text. Without the second window the case would also pass if the later write had simply been lost. It does not run the event loop, so it covers an immediate refresh but not a delayed one.

The event ID check currently uses 0x12345, which keeps 0x2345 and prints 9029. That shows the upper bits are dropped, but not where the cut lies. A mask of 15 bits would give 9029 as well, because bit 15 of that value is clear. With 0xFFFF the text must contain 65535, which a 15-bit mask would turn into 32767, and with 0x10000 it must contain 0, which a 17-bit mask would get wrong. `HasSubstr` is enough here, since the surrounding text is compared in full just above.

The empty-window test calls `toPlainText()` directly on the result of `Child`, in both halves. `Child` records a failure when the widget is missing but still returns null, so a renamed text box would probably end the test program instead of failing one test. `MemoText` checks the pointer and returns "(no Memo1)" in that case. An empty string would be a poor choice there, because it is exactly what these two checks expect.

No production behaviour is involved, and no existing check becomes weaker: the texts demanded of the old cases are the same ones. I keep the additions in the fixture because no other test needs the record layout. I also leave other locales out, because their exact long time format depends on the locale data Qt ships, and I could not state those texts with confidence from what the US English cases already establish.

@@ -72,6 +72,31 @@
 
     std::string LogPath() const { return m_root / "events.jsonl"; }
 
+    // The exact text of a record that was read from the log file. The file has no fields for the
+    // event ID, category, user and domain, so those stay 0 or empty; the computer is this one.
+    std::string RecordText(int64_t number, const std::string& date, const std::string& type,
+                           const std::string& message) const
+    {
+        return "Number: " + std::to_string(number) + "  Date: " + date + " ID: 0  Type: " + type +
+               " Category: 0 User:  Domain:  Computer: " + m_host + " Data: " + message + ";\r\n";
+    }
+
+    // The same record as the text box gives it back: the CRLF that ends a record becomes a single
+    // \n, and the second \n is the empty line after each record.
+    static std::string AsShown(std::string record)
+    {
+        record.replace(record.size() - 2, 2, "\n\n");
+        return record;
+    }
+
+    // The content of the form's text box. Child fails the test when there is none; the text
+    // returned then differs from that of an empty box.
+    static std::string MemoText(const TViewLogsForm& form)
+    {
+        const auto* memo = Child<QPlainTextEdit>(form, "Memo1");
+        return memo ? memo->toPlainText().toStdString() : std::string("(no Memo1)");
+    }
+
     std::string m_source;
     std::string m_host;
 
@@ -84,6 +109,8 @@
 
 // 2024-01-02 10:00:05 UTC, 13:00:05 for this user.
 constexpr int64_t kTime = 1704189605;
+// 2023-12-31 21:00:00 UTC, the first second of 2024 for this user.
+constexpr int64_t kLocalNewYear = 1704056400;
 
 TEST_F(ViewLogsFormTest, TheSourceNameIsTheInternalNameAndTheFirstVersionCharacter)
 {
@@ -118,12 +145,43 @@
     EXPECT_THAT(entries[0], StartsWith("Number: 6  Date: "));
     EXPECT_THAT(entries[0], ::testing::EndsWith(" ID: 0  Type: Error Category: 0 User:  Domain:  Computer: " + m_host +
                                                 " Data: written by the program;\r\n"));
-    EXPECT_EQ(entries[1], "Number: 5  Date: 1/2/24 1:00:09 PM ID: 0  Type: Information Category: 0 User:  Domain:  "
-                          "Computer: " + m_host + " Data: third;\r\n");
-    EXPECT_EQ(entries[2], "Number: 4  Date: 1/2/24 1:00:08 PM ID: 0  Type: Warning Category: 0 User:  Domain:  "
-                          "Computer: " + m_host + " Data: second;\r\n");
-    EXPECT_EQ(entries[3], "Number: 1  Date: 1/2/24 1:00:05 PM ID: 0  Type: Error Category: 0 User:  Domain:  "
-                          "Computer: " + m_host + " Data: first;\r\n");
+    EXPECT_EQ(entries[1], RecordText(5, "1/2/24 1:00:09 PM", "Information", "third"));
+    EXPECT_EQ(entries[2], RecordText(4, "1/2/24 1:00:08 PM", "Warning", "second"));
+    EXPECT_EQ(entries[3], RecordText(1, "1/2/24 1:00:05 PM", "Error", "first"));
+}
+
+TEST_F(ViewLogsFormTest, TheDateIsTheUsersDayNotTheUtcDay)
+{
+    // The first two records fall on 2023-12-31 in UTC, but only the first of them does for this
+    // user. Midnight and noon are the hours that a 12-hour clock writes as 12.
+    WriteText(LogPath(), Line(kLocalNewYear - 1, "information", m_source, "last second") +
+                             Line(kLocalNewYear, "information", m_source, "midnight") +
+                             Line(kLocalNewYear + 9 * 3600 + 5, "warning", m_source, "morning") +
+                             Line(kLocalNewYear + 12 * 3600, "error", m_source, "noon"));
+    JsonLinesEventLog log(LogPath(), m_source);
+    EXPECT_THAT(TViewLogsForm::ReadEventLogEntries(log, m_source),
+                ElementsAre(RecordText(4, "1/1/24 12:00:00 PM", "Error", "noon"),
+                            RecordText(3, "1/1/24 9:00:05 AM", "Warning", "morning"),
+                            RecordText(2, "1/1/24 12:00:00 AM", "Information", "midnight"),
+                            RecordText(1, "12/31/23 11:59:59 PM", "Information", "last second")));
+}
+
+TEST_F(ViewLogsFormTest, AMessageThatHoldsALogLineStaysOneRecord)
+{
+    // The middle of the message is a complete line of the log file, under the program's own
+    // source, so it would be shown if the log ever took it for a record.
+    const std::string message = "before\n" + Line(kTime, "error", m_source, "inner") + "after";
+    JsonLinesEventLog log(LogPath(), m_source);
+    log.Write(EventType::Warning, message);
+    log.Write(EventType::Information, "next");
+
+    const std::vector<std::string> entries = TViewLogsForm::ReadEventLogEntries(log, m_source);
+    ASSERT_EQ(entries.size(), 2u);
+    // Both records carry the current time, so the date is left out of the comparison.
+    EXPECT_THAT(entries[0], StartsWith("Number: 2  Date: "));
+    EXPECT_THAT(entries[0], ::testing::EndsWith(" Data: next;\r\n"));
+    EXPECT_THAT(entries[1], StartsWith("Number: 1  Date: "));
+    EXPECT_THAT(entries[1], ::testing::EndsWith(" Data: " + message + ";\r\n"));
 }
 
 TEST_F(ViewLogsFormTest, TheRecordTextFormat)
@@ -146,6 +204,11 @@
     // 0x12345 keeps 0x2345, which is 9029.
     EXPECT_EQ(TViewLogsForm::FormatRecord(entry), "Number: 42  Date: 1/2/24 1:00:05 PM ID: 9029  Type: Audit Failure "
                                                   "Category: 3 User: alice Domain: HOME Computer: desk Data: \r\n");
+    // The largest ID that 16 bits hold, and the first value of which they keep nothing.
+    entry.eventId = 0xFFFF;
+    EXPECT_THAT(TViewLogsForm::FormatRecord(entry), ::testing::HasSubstr(" ID: 65535  Type: "));
+    entry.eventId = 0x10000;
+    EXPECT_THAT(TViewLogsForm::FormatRecord(entry), ::testing::HasSubstr(" ID: 0  Type: "));
 }
 
 TEST_F(ViewLogsFormTest, TheWindowShowsEachRecordFollowedByAnEmptyLine)
@@ -162,12 +225,26 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-    const std::string rest = " Category: 0 User:  Domain:  Computer: " + m_host;
-    // The CRLF that ends a record comes back from the text box as a single \n; the second \n is
-    // the empty line after each record.
-    EXPECT_EQ(memo->toPlainText().toStdString(),
-              "Number: 2  Date: 1/2/24 1:01:05 PM ID: 0  Type: Information" + rest + " Data: B;\n\n" +
-                  "Number: 1  Date: 1/2/24 1:00:05 PM ID: 0  Type: Error" + rest + " Data: A;\n\n");
+    EXPECT_EQ(MemoText(form), AsShown(RecordText(2, "1/2/24 1:01:05 PM", "Information", "B")) +
+                                  AsShown(RecordText(1, "1/2/24 1:00:05 PM", "Error", "A")));
+}
+
+TEST_F(ViewLogsFormTest, AnOpenWindowKeepsTheRecordsItWasMadeWith)
+{
+    WriteText(LogPath(), Line(kTime, "error", m_source, "line one\nline two"));
+    JsonLinesEventLog log(LogPath(), m_source);
+    TViewLogsForm form(log);
+    const std::string shown = AsShown(RecordText(1, "1/2/24 1:00:05 PM", "Error", "line one\nline two"));
+    EXPECT_EQ(MemoText(form), shown);
+
+    log.Write(EventType::Information, "too late");
+    EXPECT_EQ(MemoText(form), shown);
+
+    // A window made now shows the new record above the old one, so the write did reach the log.
+    TViewLogsForm later(log);
+    const std::string laterText = MemoText(later);
+    EXPECT_THAT(laterText, StartsWith("Number: 2  Date: "));
+    EXPECT_THAT(laterText, ::testing::EndsWith(" Data: too late;\n\n" + shown));
 }
 
 TEST_F(ViewLogsFormTest, NoRecordOfTheProgramLeavesTheWindowEmpty)
@@ -176,13 +253,13 @@
         // A log file that does not exist reads as an empty log, not as an error.
         JsonLinesEventLog missing(LogPath(), m_source);
         TViewLogsForm form(missing);
-        EXPECT_EQ(Child<QPlainTextEdit>(form, "Memo1")->toPlainText(), "");
+        EXPECT_EQ(MemoText(form), "");
     }
     WriteText(LogPath(), Line(kTime, "error", "someone else", "not ours"));
     JsonLinesEventLog log(LogPath(), m_source);
     EXPECT_THAT(TViewLogsForm::ReadEventLogEntries(log, m_source), IsEmpty());
     TViewLogsForm form(log);
-    EXPECT_EQ(Child<QPlainTextEdit>(form, "Memo1")->toPlainText(), "");
+    EXPECT_EQ(MemoText(form), "");
 }
 
 } // namespace
